FxKeepPlacementVisible can hand back an unusable window rectangle. When the saved rectangle lies on no monitor and the first work area is empty or inverted, the rectangle is cut down to that area, so it becomes empty or inverted itself, and the function still reports success. The window's saved size is lost, and such a rectangle is one that FxReadPlacement rejects.

A rectangle that has to be moved should land on the first work area that has a size. If there is no such area, the function should return false and leave the placement as it was. Results for ordinary monitors must stay the same.

FxKeepPlacementVisible first returns false for an empty workAreas vector, then returns true as soon as the normal rectangle overlaps one of the areas. If no area overlaps, it takes workAreas.front() as the target without looking at it. The new width and height are the smaller of the saved size and the size of that front area. This is right as long as the front area has a size, but nothing in the function establishes that.

Take a saved rectangle of 5000, 5000, 5800, 5600, with work areas 0, 0, 0, 0 and 1920, 0, 3840, 1080. Neither area overlaps the rectangle, so the present lines go on with the first one. Its Width() is 0, so w is min(800, 0), which is 0, and h is 0 for the same reason. The normal rectangle becomes 0, 0, 0, 0 and the function returns true, although the second monitor has plenty of room. With an inverted first area such as 100, 0, 0, 1040 it is worse: w is min(800, -100), and the result is 100, 0, 0, 600, which is inverted.

The true return value matters because the layout manager tests it to decide whether the placement can be applied. The emptiness check in FxReadPlacement refuses exactly this kind of rectangle, so the move can turn a placement that was read successfully into one that could not be read again. An empty entry probably comes from a monitor whose information could not be fetched, but I would have to check how the manager fills its vector. The function should be right for such an entry in any case, because choosing the target is its own job.

Overlaps needs no change in its logic. For an empty or inverted area, the larger of the two left edges can never be smaller than the smaller of the two right edges, or the same fails vertically, so the strict comparisons already give false. An empty area therefore never counts as showing the window. Only the fallback treats it as a real area, and I want to state this property in the comment on Overlaps, because the selection of a target now relies on the same idea.

The fix is to choose the target as the first area with left < right and top < bottom. A small helper, HasArea, makes that test, and FirstUsable returns a pointer to the first area that passes it, or null. I keep the order of the vector, because the primary area comes first and should still win whenever it has a size. Picking the nearest or the largest area would change where windows go on ordinary systems, and nothing here calls for that.

If no area has a size, the function returns false before it touches the placement. This extends the existing answer for an empty vector, and FirstUsable covers that case too, since it finds nothing in an empty vector. The alternative of returning true and leaving the rectangle where it is would tell the caller that the window is visible when it is not. Dropping empty areas in the caller would also work, but then each caller would have to remember to do it.

The same computation has a second way to reach a bad size. Width() and Height() subtract two int values, so a work area from -2000000000 to 2000000000 has a true width of 4000000000, which does not fit in an int. The subtraction overflows, and in practice the width probably comes out negative, which again leads to an inverted result. No real desktop is that wide, but the move now relies on an area that passes HasArea having a positive size. I therefore take both sizes in 64 bits through WideWidth and WideHeight, and LaySat still brings the resulting edges back to int.

FxReadPlacement already does this 64-bit arithmetic inline, together with its own test for an empty or inverted rectangle. I let it use the same helpers, so that reading a record and choosing a target agree on what empty means. Its outcome does not change: w <= 0 or h <= 0 is the same condition as a failed HasArea, and the two INT_MAX limits remain. The assignment to out still comes after the check, so a rejected rectangle leaves out alone.

With the new lines, the first example skips 0, 0, 0, 0 and takes 1920, 0, 3840, 1080. The width is min(800, 1920) and the height is min(600, 1080), so the rectangle becomes 1920, 0, 2720, 600 and keeps its size. With 0, 0, 0, 0 as the sole area, the function returns false and the rectangle stays at 5000, 5000, 5800, 5600. With a primary area of 0, 0, 1920, 1040, the result is 0, 0, 800, 600, as it is today.

Tests should pin down an empty first area followed by a good one, an inverted first area, and a vector with only empty areas, where both the false result and the untouched rectangle deserve a check. One more case should have a rectangle that overlaps the second area while the first is empty, and expect true with no move. The fuzz target passes two areas that both have a size, so its placements go where they go now. The comment at the top of the file also needs a correction, because the primary work area is no longer the sole possible destination.

@@ -1,8 +1,9 @@
 /*
  * Converts a window placement to and from its 44-byte little-endian record, and moves a rectangle
- * that no monitor shows onto the primary work area. Writing always stores length 44 and either a
- * normal or a maximised show state. Reading rejects a buffer of any other size or length field,
- * and any empty or inverted rectangle; in those cases the output is left as it was.
+ * that no monitor shows onto the primary work area, or onto the next work area that has a size
+ * when the primary one is empty or inverted. Writing always stores length 44 and either a normal
+ * or a maximised show state. Reading rejects a buffer of any other size or length field, and any
+ * empty or inverted rectangle; in those cases the output is left as it was.
  */
 #include "FxPlacement.h"
 
@@ -29,9 +30,36 @@
     return static_cast<int>(static_cast<int32_t>(Get(p)));
 }
 
+// The sizes are taken in 64 bits, because the edges of a rectangle can lie further apart than
+// INT_MAX.
+long long WideWidth(const LayRect& r)
+{
+    return static_cast<long long>(r.right) - r.left;
+}
+
+long long WideHeight(const LayRect& r)
+{
+    return static_cast<long long>(r.bottom) - r.top;
+}
+
+// False for an empty or inverted rectangle.
+bool HasArea(const LayRect& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The first work area that has a size, which is the primary one unless that is empty or inverted.
+// Null when there is none.
+const LayRect* FirstUsable(const std::vector<LayRect>& workAreas)
+{
+    auto it = std::find_if(workAreas.begin(), workAreas.end(), HasArea);
+    return it == workAreas.end() ? nullptr : &*it;
+}
+
 bool Overlaps(const LayRect& a, const LayRect& b)
 {
-    // The comparisons are strict: rectangles that only share an edge do not overlap.
+    // The comparisons are strict: rectangles that only share an edge do not overlap, and an empty
+    // or inverted rectangle overlaps nothing.
     return std::max(a.left, b.left) < std::min(a.right, b.right) &&
            std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
@@ -72,9 +100,7 @@
     p.normal = LayRect{GetInt(data + 28), GetInt(data + 32), GetInt(data + 36), GetInt(data + 40)};
     // Width and height are computed in 64 bits, so a rectangle from INT_MIN to INT_MAX is rejected
     // instead of wrapping.
-    long long w = static_cast<long long>(p.normal.right) - p.normal.left;
-    long long h = static_cast<long long>(p.normal.bottom) - p.normal.top;
-    if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX)
+    if (!HasArea(p.normal) || WideWidth(p.normal) > INT_MAX || WideHeight(p.normal) > INT_MAX)
         return false;
     out = p;
     return true;
@@ -82,17 +108,17 @@
 
 bool FxKeepPlacementVisible(FxPlacement& placement, const std::vector<LayRect>& workAreas)
 {
-    if (workAreas.empty())
+    const LayRect* target = FirstUsable(workAreas);
+    if (!target)
         return false;
     for (const LayRect& area : workAreas)
         if (Overlaps(placement.normal, area))
             return true;
-    const LayRect& primary = workAreas.front();
     // Example: an 800 by 600 rectangle at 5000, 5000, with a primary area of 0, 0, 1920, 1040,
-    // moves to 0, 0, 800, 600. A larger rectangle is cut to the area's size.
-    int w = std::min(placement.normal.Width(), primary.Width());
-    int h = std::min(placement.normal.Height(), primary.Height());
-    placement.normal = LayRect{primary.left, primary.top, LaySat(static_cast<long long>(primary.left) + w),
-                               LaySat(static_cast<long long>(primary.top) + h)};
+    // moves to 0, 0, 800, 600. With an empty primary area and a second one of 1920, 0, 3840, 1080,
+    // it moves to 1920, 0, 2720, 600. A larger rectangle is cut to the area's size.
+    long long w = std::min(WideWidth(placement.normal), WideWidth(*target));
+    long long h = std::min(WideHeight(placement.normal), WideHeight(*target));
+    placement.normal = LayRect{target->left, target->top, LaySat(target->left + w), LaySat(target->top + h)};
     return true;
 }
